A helper that runs from a bundle nested inside an application, such as an XPC service or an app extension, is sampled without an app version whenever its own bundle states none. This happens even when the application around it does state a version. Such a process should report the version of the closest surrounding bundle that has one, so that usage can be tied to the release it shipped with. A version stated by the helper's own bundle still wins, and its bundle id must not be borrowed from the application. Direct lookup of an executable's bundle stays as it is.

When an identity is built, the bundle step finds one folder, opens it and copies two texts out of it: `identifier` goes into `bundleID` and `shortVersion` goes into `appVersion`. Both are optional. If the property list of that one bundle does not state a version, `appVersion` is simply absent, and no other source is tried.

That is fine for a plain application, but it loses information for nested bundles. The search from the executable walks outwards and returns the first folder whose extension is `.app`, `.xpc` or `.appex`, so for a helper it returns the helper's own bundle and not the application that ships it. The folder that could answer the version question is further up the same path and is never considered.

Take the executable `/opt/Foo.app/Contents/XPCServices/Bar.xpc/Contents/MacOS/Bar`, where `Bar.xpc` states an identifier but no version and `Foo.app` states 3.2. The present search steps to `MacOS`, `Contents` and then `Bar.xpc`, and stops there. The identity gets the identifier of `Bar.xpc` and no version. With the new lookup the identifier is the same, and the walk continues from `Bar.xpc` through `XPCServices` and `Contents` to `Foo.app`, so `appVersion` becomes 3.2.

I do not want to change which bundle counts as the enclosing one. `Collector::enclosingBundle` promises the nearest bundle folder and stops at the first match, and callers rely on that answer. So the fallback belongs to identity building alone, as a second step that runs after the nearest bundle has been opened and turns out to have no version. `enclosingBundle` keeps returning the folder's own texts, and I say so in a comment there, because the two results can now differ.

The identifier deliberately gets no such fallback. It says which program is running, and giving a helper the identifier of its host would make two different programs look like one to anything that groups by bundle. A version is different: a helper is released together with the application that contains it, so the application's version is a truthful description of the helper's release.

The search from the executable is limited to four steps, and reusing that limit for the outward walk would miss real layouts. A helper application may sit in `Foo.app/Contents/Frameworks/Bar.framework/Versions/A/Helpers/Baz.app`, where `Foo.app` is seven steps above `Baz.app`. I therefore let the outward walk go up to the root. It ends when `has_relative_path()` is false, which holds both for `/` and for the empty path left after the last component of a relative path, so it always terminates.

Without a step limit, the walk needs a stricter idea of what a container is. A folder far up the path can have a bundle extension without being the application that ships the helper. I accept a folder only when the path enters it through its `Contents` folder. For `/src/Old.app/build/Foo.app/Contents/MacOS/Foo`, with no version in `Foo.app` and 1.0 in `Old.app`, the walk reaches `Old.app` from `build`, rejects it and ends at the root. `appVersion` stays absent there, as it is today, instead of becoming a wrong 1.0.

Nesting can be more than one level deep, for instance a service inside an extension inside an application. If the first container has no version either, or cannot be opened, the lookup moves on to the next one outwards and takes the first version that it finds. When no container states one, the result is `nullopt`. The test is for presence only: a version that is stated as an empty text counts as stated and is kept, because the nearest bundle did say something.

The condition for reading bundles stays in front of all this. The existing expression opens the nearest bundle only when `runsAsReader` holds for the process and its path, and the fallback runs inside the `if (bundle)` branch. The containers are ancestors of that same path, so they are read under the same condition. A collector with `lookUpBundles` off never gets this far, so it opens no additional files.

The cost is small. A bundle with its own version returns at once, and the outward walk happens only while an identity is being built. A collector that keeps identities then stores the result with the rest. This also means that a container's version is as old as the cached identity: replacing the application's property list under a running helper does not refresh it. The nearest bundle's version already behaves this way, and for a running process the version from when its identity was read is arguably the better one. I note it where the entry is stored.

The extension test is now needed in two places, so I move it into a small predicate, `namesBundle`, that both searches share. The three accepted extensions and their exact comparison stay the same, and so does the four-step loop, so the nearest bundle is found exactly as before. The new functions can live in the unnamed namespace, since they need nothing from the collector's state.

A test should pin the nested case with the identifier of the inner bundle and the version of the outer one, and a helper whose own version wins over its container's. It should also cover a middle bundle without a version, the deep framework layout and the `Old.app` path that must stay without a version. One more check should confirm that `enclosingBundle` still returns no version for the helper. Code that reads `appVersion` probably treats it as independent of `bundleID`, but that has to be checked, because a nested bundle without any property list can now have a version and no identifier.

@@ -4,7 +4,8 @@
  * changes. A pass lists the ids, fetches accounted wakeups for the whole list at once, then reads
  * each process's snapshot and identity through one open folder, joining the GPU and network
  * readings by pid. The mutex guards procfs_ and the cache; identityLocked expects it held, while
- * the static helpers build their own ProcFS.
+ * the static helpers build their own ProcFS. An identity takes its bundle id from the nearest bundle
+ * alone, but its version from the bundles around that one when the nearest states none.
  */
 #include "Collector/Collector.h"
 
@@ -43,6 +44,12 @@
 }
 
 namespace {
+
+// Whether the extension of `folder` is exactly one of those that name a bundle.
+bool namesBundle(const std::filesystem::path& folder) {
+  const std::filesystem::path extension = folder.extension();
+  return extension == ".app" || extension == ".xpc" || extension == ".appex";
+}
 
 // The nearest of the four closest ancestor folders of `executablePath` whose extension names a bundle.
 std::optional<std::filesystem::path> enclosingBundleFolder(const std::filesystem::path& executablePath) {
@@ -51,15 +58,47 @@
   // returned at the third step.
   for (int step = 0; step < 4; ++step) {
     candidate = candidate.parent_path();
-    std::filesystem::path extension = candidate.extension();
-    if (extension == ".app" || extension == ".xpc" || extension == ".appex") return candidate;
+    if (namesBundle(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
+// The nearest bundle folder that holds `bundleFolder` somewhere under its Contents folder; nullopt when the path
+// has none. Unlike the search from an executable, this one goes up to the root: a helper may sit deep inside its
+// application, in a versioned framework folder for instance.
+std::optional<std::filesystem::path> containingBundleFolder(const std::filesystem::path& bundleFolder) {
+  std::filesystem::path inner = bundleFolder;
+  // Example: /A/Foo.app/Contents/XPCServices/Bar.xpc steps to XPCServices, Contents, then Foo.app, which is
+  // returned because the step before it was Contents.
+  // The root and the empty path (above a relative one) have no relative part, so the walk always ends.
+  while (inner.has_relative_path()) {
+    std::filesystem::path outer = inner.parent_path();
+    // A folder that only has such a name, like Old.app in /src/Old.app/build/Foo.app, does not ship what lies
+    // below it and is passed over.
+    if (inner.filename() == "Contents" && namesBundle(outer)) return outer;
+    inner = std::move(outer);
+  }
+  return std::nullopt;
+}
+
+// The version to report for a process of `bundle`, which was opened at `folder`: the bundle's own, else that of
+// the nearest containing bundle that states one; nullopt when none does.
+std::optional<std::string> reportedVersion(const AppBundle& bundle, const std::filesystem::path& folder) {
+  if (bundle.shortVersion) return bundle.shortVersion;
+  // A container that cannot be opened or states no version either does not end the search: a service may lie in
+  // an extension that lies in an application.
+  for (auto container = containingBundleFolder(folder); container; container = containingBundleFolder(*container)) {
+    auto opened = AppBundle::open(*container);
+    if (opened && opened->shortVersion) return opened->shortVersion;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AppBundle> Collector::enclosingBundle(const std::filesystem::path& executablePath) {
+  // The bundle is returned with its own texts only; a containing bundle's version is used for identities, not
+  // here.
   auto folder = enclosingBundleFolder(executablePath);
   if (!folder) return std::nullopt;
   return AppBundle::open(*folder);
@@ -103,7 +142,10 @@
     auto bundle = folder && runsAsReader(process, path) ? AppBundle::open(*folder) : std::nullopt;
     if (bundle) {
       identity.bundleID = bundle->identifier;
-      identity.appVersion = bundle->shortVersion;
+      // A helper ships with the application around it, so that application's version describes it too. The id
+      // has no such fallback: it would make the helper look like the application itself. Containing bundles are
+      // ancestors of the path checked above and are read under the same condition.
+      identity.appVersion = reportedVersion(*bundle, *folder);
     }
   }
   identity.ownerIsRoot = uid == 0u;
@@ -111,7 +153,8 @@
   identity.executableName = name.empty() ? std::filesystem::path(path).filename().string() : name;
   identity.installSource = install_source::classify(path);
   // The raw short name, not the repaired one, is stored, since the next lookup compares it with
-  // raw text.
+  // raw text. The bundle texts, a containing bundle's version included, are not compared: they stay
+  // as they were when the identity was read.
   if (sources_.keepIdentities) identityCache_[pid] = CachedIdentity{identity, shortName, uid, executable};
   return identity;
 }
